The sketch thumbnails can only be worked with the mouse: the list never takes keyboard focus, no key chooses a sketch, and nothing on screen shows which sketch the context menu commands will act on. Let the list take focus by Tab or by a click. The arrow, Page Up, Page Down, Home and End keys should choose a sketch and keep it in view, and Return should open it in the viewer. While the list has focus, the chosen sketch should be marked. A context menu asked for from the keyboard should open on that sketch.

The thumbnail box handles mouse releases, context menu requests and the wheel, but it has no key handler, and its constructor only sets an object name. A plain QWidget has the focus policy NoFocus, so neither Tab nor a click brings the focus here. Somebody without a mouse therefore has no way to choose a sketch, and the choice is what the commands depend on.

There is a second gap, which also affects mouse users. ListClicked passes the click to FList.Click, which updates the chosen sketch, but paintEvent draws every thumbnail in the same way. After a right click, nothing in the box says which sketch the menu is about to act on. With keys that would be worse, because there is no pointer position to go by, so key navigation and a visible mark belong in one change.

The list already has the state I need. ClickedSketch holds the id of the chosen sketch, Resultset holds the rows, and TopIndex is the first row drawn. I keep ClickedSketch as the only record of the choice and do not add a "current row" beside it. A separate index would have to be corrected whenever the rows are reloaded, whereas an id can simply be looked up again. ChosenRow does that lookup and gives -1 when nothing is chosen or when the id is no longer among the rows.

ChooseRow sets ClickedSketch and then calls LoadSketch, because the declaration of Click says that a click both chooses the row and decodes it. A choice made by key should leave the list in the same state as a choice made by mouse, so that the viewer and the menu commands find what they expect. I could also scroll the wanted row to the top and simulate a click at height 0, but that would move the view on every key press, even when the row is already in full view.

Scrolling goes through FScrollBar->setValue, as the wheel handler does. The comment there says that the bar clamps the value and that its valueChanged handler does the scrolling, so the bar and TopIndex stay together without a second path. When the value does not change, the bar emits nothing, and the mark would then stay on the old thumbnail. ChooseRow therefore calls update() itself after ShowRow.

ShowRow needs the number of thumbnails that fit completely. Each one is as high as the box is wide, with 4 pixels between them, and the last one needs no gap below it, so the count is (height + 4) / (width + 4). For a box 100 wide and 250 high that is 254 / 104, which gives 2, and the third thumbnail at 208 is cut off. In a box that is wider than it is high the division can give 0, so I hold the count at 1 or more; the chosen row then goes to the top and as much of it as possible is shown. The 4 gets the name Gap, because drawing, scrolling and menu placement now all depend on it.

Take that box with five sketches, TopIndex 0 and row 1 chosen. Today a Down key does nothing here, since the box has neither focus nor a key handler. With the new handler the target is row 2, which is not below 0 + 2, so the bar moves to 2 - 2 + 1 = 1. Row 1 is then drawn at 0 and row 2 at 104, complete and marked. Page Down from there asks for row 4, and the bar moves to 3. One more Down asks for row 5, which ChooseRow clamps back to 4.

When no chosen row is in the list, Up, Down, Page Up and Page Down choose the row at TopIndex instead of stepping from somewhere arbitrary. That is the thumbnail at the top of the box, so the first key press lands on something the user is already looking at. Home and End go to the first and last row in any case. On an empty list every key goes to QWidget::keyPressEvent, which ignores it so that the parent gets its chance; unrelated keys and Return without a chosen row take the same route.

Return and the keypad's Enter open the viewer through FList.ViewSketch, the call that ListClicked makes for a left click. I wrap it in RunReportingErrors, which is declared for exactly this purpose: an error in a window's command is shown to the user and does not escape into the event loop. Auto-repeat is swallowed for this key, because otherwise holding it down could open the viewer several times. I do not bind a key to deletion. A single key press that removes stored work deserves its own decision, and the menu is now within reach of the keyboard anyway.

For the mark I draw a frame two pixels wide inside the edges of the thumbnail, in the system highlight colour. It goes through the same TQtCanvas as the sketch and not straight through the QPainter, since the canvas keeps its own idea of the painter's pen and brush. Save and Restore surround it so that the next thumbnail starts from the state it would have had, and the pen mode is set to copy because fills follow it too. Four FillRect calls avoid any question of how an outline treats the right and bottom edge.

The frame appears only while the box has focus. It then doubles as the focus indicator, and a box without focus paints as it does today, which matters to any check that compares pixels of the thumbnails. QWidget repaints on focus changes by itself once a focus policy is set, so I need no focus handlers. With Qt::StrongFocus a click gives the box focus as well, so mouse users see the frame too. The price is that clicking a thumbnail takes the focus from wherever it was, and that the box becomes a stop in the Tab order; both are part of what is wanted.

ListClicked now has to ask for a repaint, because a click can move the frame or, below the last row, take it away. The update() comes directly after FList.Click and before ViewSketch, so it is requested even if opening the viewer raises an error. The tests call ListClicked(10, false) directly, and for them the only addition is that repaint request.

The context menu needs one adjustment. For a request from the keyboard, the event's position has nothing to do with the chosen sketch, and the sketch may have been scrolled out of view with the wheel. In that case I bring the row into view and open the menu at the middle of its thumbnail: with row 2 chosen and TopIndex 1 in the box above, that is x 50 and y 154. Using the smaller of width and height for the vertical half keeps the point inside a low box. Requests by mouse, and keyboard requests without a chosen row, keep the position that the event carries.

A test should send key events to ContentPaintBox with a known size and several rows, and pin ClickedSketch and TopIndex after Down, Page Down, Home and End, including the clamping at both ends. It should also cover the start at TopIndex without a choice, and an empty list, where the event must come back ignored. For the frame it is enough to compare an edge pixel with and without focus; how reliably a test window gains focus probably depends on the platform plugin, so that check needs some care.

@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,9 @@
 public:
     TSketchContentBox(TSketchesForm* Form, QWidget* Parent) : QWidget(Parent), FForm(Form) {
         setObjectName("ContentPaintBox");
+        // Tab and a click both bring the keyboard here; QWidget repaints on each focus change,
+        // which shows or hides the frame of the chosen sketch.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -45,13 +49,16 @@
         const int w = width();
         int y = 0;
         TSketch scratch;
+        // The chosen sketch is framed only while the keys work on it.
+        const int framed = hasFocus() ? ChosenRow() : -1;
         // Drawing starts at the scroll position and stops at the first square that would begin
         // below the box. With a width of 100 and a height of 250 the tops are 0, 104 and 208; the
         // third is cut off and 312 ends the loop.
         for (size_t i = static_cast<size_t>(std::max(list.TopIndex, 0)); i < list.Resultset.size() && y < height(); ++i) {
             scratch.Decode(list.Resultset[i].Bytes);
             scratch.Draw(canvas, TRect{0, y, w, y + w}, true);
-            y += w + 4;
+            if (static_cast<int>(i) == framed) DrawFrame(canvas, y);
+            y += w + Gap;
         }
     }
     // Each button's release is passed on, so a right click also updates the clicked sketch; only
@@ -59,9 +66,46 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         FForm->ListClicked(e->position().toPoint().y(), e->button() == Qt::LeftButton);
     }
+    // The arrow, page, Home and End keys move the choice, and Return opens the viewer. Without a
+    // chosen row the arrow and page keys start at the top thumbnail. Other keys, and every key on
+    // an empty list, are left to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = static_cast<int>(FForm->FList.Resultset.size()) - 1;
+        if (last < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int row = ChosenRow();
+        const auto step = [this, row](int By) { return row < 0 ? FForm->FList.TopIndex : row + By; };
+        switch (e->key()) {
+            case Qt::Key_Up: ChooseRow(step(-1)); return;
+            case Qt::Key_Down: ChooseRow(step(1)); return;
+            case Qt::Key_PageUp: ChooseRow(step(-FullRows())); return;
+            case Qt::Key_PageDown: ChooseRow(step(FullRows())); return;
+            case Qt::Key_Home: ChooseRow(0); return;
+            case Qt::Key_End: ChooseRow(last); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row < 0) break;
+                // A key held down opens the viewer once.
+                if (!e->isAutoRepeat()) RunReportingErrors([this] { FForm->FList.ViewSketch(); });
+                return;
+            default: break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    // Asked for from the keyboard, the menu opens on the middle of the chosen thumbnail, which is
+    // scrolled into view first.
     void contextMenuEvent(QContextMenuEvent* e) override {
+        QPoint at = e->globalPos();
+        const int row = ChosenRow();
+        if (e->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+            ShowRow(row);
+            const int top = (row - FForm->FList.TopIndex) * (width() + Gap);
+            at = mapToGlobal(QPoint(width() / 2, top + std::min(width(), height()) / 2));
+        }
         FForm->PreparePopup();
-        FForm->FPopupMenu->popup(e->globalPos());
+        FForm->FPopupMenu->popup(at);
     }
     // One sketch per wheel event, whatever the size of the delta: -120 moves one down the list.
     // The bar clamps the value to its range, and its valueChanged handler does the scrolling.
@@ -71,6 +115,54 @@
     void resizeEvent(QResizeEvent*) override { FForm->UpdateScrollBar(); }
 
 private:
+    // The pixels between two thumbnails.
+    static constexpr int Gap = 4;
+
+    // The row of the clicked sketch; -1 when there is none or it is no longer listed.
+    int ChosenRow() const {
+        const TSketchList& list = FForm->FList;
+        if (!list.HasChosen()) return -1;
+        const auto& rows = list.Resultset;
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&list](const auto& row) { return row.SketchId == list.ClickedSketch; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // How many thumbnails fit uncut, at least one. The last needs no gap below it.
+    int FullRows() const { return std::max((height() + Gap) / (width() + Gap), 1); }
+    // Scrolls no further than needed to show the row uncut; the bar's handler moves the list.
+    void ShowRow(int Row) {
+        const int top = FForm->FList.TopIndex;
+        const int full = FullRows();
+        if (Row < top) {
+            FForm->FScrollBar->setValue(Row);
+        } else if (Row >= top + full) {
+            FForm->FScrollBar->setValue(Row - full + 1);
+        }
+    }
+    // Chooses the row nearest to Row in a list that is not empty, and decodes it as a click does.
+    void ChooseRow(int Row) {
+        TSketchList& list = FForm->FList;
+        const int row = std::clamp(Row, 0, static_cast<int>(list.Resultset.size()) - 1);
+        list.ClickedSketch = list.Resultset[row].SketchId;
+        list.LoadSketch(list.ClickedSketch);
+        ShowRow(row);
+        // The bar stays silent when its value does not change, but the frame has moved.
+        update();
+    }
+    // Two pixels wide, just inside the edges of the thumbnail that begins at Y.
+    void DrawFrame(TCanvas& Canvas, int Y) const {
+        const int w = width();
+        Canvas.Save();
+        Canvas.Pen.Mode = pmCopy;
+        Canvas.Brush.Style = bsSolid;
+        Canvas.Brush.Color = ColorToRGB(clHighlight);
+        Canvas.FillRect(TRect{0, Y, w, Y + 2});
+        Canvas.FillRect(TRect{0, Y + w - 2, w, Y + w});
+        Canvas.FillRect(TRect{0, Y, 2, Y + w});
+        Canvas.FillRect(TRect{w - 2, Y, w, Y + w});
+        Canvas.Restore();
+    }
+
     TSketchesForm* FForm;
 };
 
@@ -213,6 +305,8 @@
 // Y into a sketch.
 void TSketchesForm::ListClicked(int Y, bool LeftButton) {
     FList.Click(Y, FContent->width());
+    // The frame follows the choice.
+    FContent->update();
     if (LeftButton && FList.HasChosen()) FList.ViewSketch();
 }
 
